When a restore fails for some items, the sentence shown to the user names each item by its last name. Photo folders often repeat names, so two different files can both read as “IMG_7614.jpg”. The user cannot tell which folders they came from, nor which of them the later part about files still in the restore folder means. Items that share a last name with another item named in the same failure should be shown with enough of their folders to tell them apart, the same way throughout the sentence. Items whose last name is unique should read as they do today.

The sentence is all the user gets to learn which items need attention, and `listed` builds every list of names in it. Today it reduces each path to `fs::path(path).filename()`, falls back to the whole path when that is empty, and hands all the names to `listedNames`. Nothing compares one name with another, so two items from different folders come out as the same text.

Take `/home/a/Pictures/2021/IMG_7614.jpg` and `/home/a/Pictures/2022/IMG_7614.jpg`, both in `outcome.named`. The present lines give the names “IMG_7614.jpg” and “IMG_7614.jpg”, which reads like a mistake. If only the 2022 file also stands in `outcome.left`, the second part says that “IMG_7614.jpg” is still in the restore folder, and the user has to search for the one that is meant. With the new lines the first part names “2021/IMG_7614.jpg” and “2022/IMG_7614.jpg”, and the second part names “2022/IMG_7614.jpg”.

That second part decides what the comparison has to be made against. If each list were only compared within itself, `outcome.left` with its single entry would still shorten to the bare last name, although `outcome.named` holds a namesake. So `listed` takes the full set of named items as a second argument, and `sentence` passes `outcome.named` in all four cases. An item then has one name throughout the sentence.

Always showing the whole path would be simpler, but it makes the common case longer for no benefit, and it changes text that is fine today. Always adding the parent folder has the same cost and still fails for `2021/raw/x.jpg` beside `2022/raw/x.jpg`, where the parents are equal too. I therefore want the shortest ending of the path, in whole components, that no other named item shares. `shownName` starts with the last name and takes in one more folder for as long as another item ends the same way.

The comparison must respect component boundaries. A plain suffix test would treat `/a/my-x.jpg` as a namesake of `/b/x.jpg`, because the first string ends with `x.jpg`. `endsIn` therefore also requires that the ending is the whole path or that a slash stands right before it. With those two items the names stay “my-x.jpg” and “x.jpg”, as they are now.

One item can be the tail of another, as with `/a/x.jpg` and `/b/a/x.jpg`. For the first, both `x.jpg` and `a/x.jpg` are also endings of the second, and then no folder is left to take in. In that case I return the whole path, so it reads “/a/x.jpg” with its leading slash, while the second becomes “b/a/x.jpg”. The loop ends there because it returns as soon as the slash in hand is the first character or there is none.

Two smaller cases need care. A path that ends in a slash has no last name, and the present code then shows the path itself, so `shownName` does the same before it compares anything. An item must also not count as its own namesake: the entries of `left`, `unfound` and `alike` normally stand in `named` as well, so paths equal to the one being worked out are skipped. That also keeps a path that appears twice from growing without reason.

Cost matters a little, since a failing disk or a damaged repository can leave thousands of items named. Working out a distinct name for every path would compare every item with every other. `listedNames` only shows the first three names, though, and its `more` parameter counts the ones that were not passed in. So `listed` now works out at most three names, each with a few passes over `named`, and passes the remainder as `more`. For five items with distinct last names it hands over three names and a `more` of 2, which by the declared meaning of `listedNames` gives the same text as passing all five.

In `sentence` I work out the first list once as `items` and use it in both the singular and the plural form, because the longer call would otherwise stand twice. The wording of the four parts stays as it is, and so does the condition for saying that no file restored in part was kept. The sentence goes on as plain text through the `Failure` kept inside the error, so the callers need no change.

A test should pin down the 2021 and 2022 pair, once with both in `named` alone and once with one of them also in `left`, checking that the second part uses the longer name. It should also cover equal parent folders, the item that is the tail of another, and the `my-x.jpg` case. One more case with more than three items, where a namesake of the first stands beyond the third, would prove that the comparison covers items that are only counted. Distinct last names should still give today's text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -184,15 +186,47 @@
     return S_ISREG(status.st_mode) ? Found::file : Found::other;
 }
 
-/// listed names up to three items by their last names, with how many more there are.
-std::string listed(const std::vector<std::string>& paths) {
+/// endsIn is whether the path is the ending itself or has it as its last whole components.
+bool endsIn(std::string_view path, std::string_view ending) {
+    return path.ends_with(ending) &&
+           (path.size() == ending.size() || path[path.size() - ending.size() - 1] == '/');
+}
+
+/// shownName is the item's last name, with as many of the folders before it as tell the item
+/// apart from every other one named; the whole path when no shorter ending does.
+std::string shownName(const std::string& path, const std::vector<std::string>& named) {
+    const auto after = [&path](std::size_t slash) {
+        return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    };
+    const auto shared = [&path, &named](std::string_view ending) {
+        return std::ranges::any_of(named, [&path, ending](const auto& other) {
+            return other != path && endsIn(other, ending);
+        });
+    };
+    auto slash = path.rfind('/');
+    if (after(slash).empty()) {
+        return path;
+    }
+    while (shared(after(slash))) {
+        if (slash == std::string::npos || slash == 0) {
+            return path;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::string(after(slash));
+}
+
+/// listed names up to three of the paths, each told apart from the other items named (see
+/// shownName), with how many more there are.
+std::string listed(const std::vector<std::string>& paths, const std::vector<std::string>& named) {
+    // listedNames shows three and counts the rest, whose names need not be worked out.
+    const auto shown = std::min<std::size_t>(paths.size(), 3);
     std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const auto& path : paths) {
-        auto name = fs::path(path).filename().string();
-        names.push_back(name.empty() ? path : std::move(name));
-    }
-    return listedNames(names);
+    names.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(shownName(paths[i], named));
+    }
+    return listedNames(names, static_cast<std::int64_t>(paths.size() - shown));
 }
 
 } // namespace
@@ -261,27 +295,26 @@
 
 std::string sentence(const Outcome& outcome) {
     const auto count = outcome.named.size();
-    auto text =
-        count == 1
-            ? fmt::format("Could not restore 1 item whole: {}.", listed(outcome.named))
-            : fmt::format("Could not restore {} items whole: {}.", count, listed(outcome.named));
+    const auto items = listed(outcome.named, outcome.named);
+    auto text = count == 1 ? fmt::format("Could not restore 1 item whole: {}.", items)
+                           : fmt::format("Could not restore {} items whole: {}.", count, items);
     if (outcome.left.empty() && outcome.unfound.empty() && outcome.alike.empty()) {
         return text + " No file restored in part was kept.";
     }
     if (!outcome.left.empty()) {
         text += fmt::format(" Restored in part and still in the restore folder, since it could "
                             "not be removed: {}.",
-                            listed(outcome.left));
+                            listed(outcome.left, outcome.named));
     }
     if (!outcome.unfound.empty()) {
         text += fmt::format(" Not found in the restore folder under the name restic gave, so "
                             "possibly still there, restored in part: {}.",
-                            listed(outcome.unfound));
+                            listed(outcome.unfound, outcome.named));
     }
     if (!outcome.alike.empty()) {
         text += fmt::format(" Left in the restore folder, since the name restic gave may stand "
                             "for more than one file, so possibly restored in part: {}.",
-                            listed(outcome.alike));
+                            listed(outcome.alike, outcome.named));
     }
     return text;
 }
